A move to a frame fails as timed out ten seconds after it starts waiting, even when the file is still delivering video packets and frames. Long catch-ups on slow storage or with expensive codecs therefore fail for no good reason. The ten seconds should apply to a period without progress, with a limit of one minute on the whole wait so that the UI cannot hang indefinitely. Also, when the worker is still blocked at the old position, a new move into a seekable file should get its seek started after about a second. Finding the next picture's start should follow the same rules.

The comment on `kWaitLimit` says that a file giving nothing for ten seconds is stalled. The code measures something else. `showFrameAt` computes one `deadline` before its loop and passes the same time point to every `waitForFrame` call. The ten seconds therefore cover the whole move, however many frames arrive in between.

This matters when the target lies far beyond the keyframe where decoding starts. Every frame on the way is popped in the `showFrameAt` loop, so the file is visibly delivering. Once the shared deadline passes, though, the next `wait_until` that has to wait reports a timeout. The caller then gets `TimedOut` for a file that is merely slow.

There is a second weakness in the same wait. A new move can leave `m_seekPending` set while the worker is still blocked reading data for the previous position. `waitForFrame` does nothing about that read, so the move can spend its entire allowance before its own seek begins. `run` clears `m_seekPending` only when it gets back to the top of its loop.

I want to separate two questions that one constant answers today: how long the file may be silent, and how long a move may take in total. `kStallLimit` keeps the ten seconds and now means silence. `kMoveLimit` is one minute and bounds the whole move. I keep an overall bound because the caller blocks: a file that delivers packets but never a decodable picture would otherwise hold the UI until its end.

To measure silence, the wait needs a sign of progress that both threads can share. `m_lastPacketTime` serves well: `readPacket` assigns it with `m_mutex` held, and `waitForFrame` holds the same mutex whenever it looks. I prefer it to `m_readUpTo`, which is a running maximum and would stand still while a retried seek reads again from further back.

Frames need no separate marker. Each `waitForFrame` call returns as soon as a frame of the present serial is queued, and the next call starts with a fresh watch. An arriving frame thus restarts the ten seconds by itself, while `deadline` still carries the overall minute from one call to the next.

A small local class, `StallWatch`, holds the last mark and the time it changed. The mark also includes `m_seekPending`, so the moment when the worker takes up the seek counts as progress too, and the target's own data gets the full ten seconds. I do not treat every wake-up of `m_changed` as progress, because other parties notify that condition variable and a wake-up can also be spurious.

The worker has to announce these changes, otherwise the waiter would notice them only when its old time ran out and would date them too late. So `readPacket` notifies after a timed video packet, but only when `m_frameWaits` is above zero, which spares ordinary read-ahead the extra calls. `run` notifies when it takes up a seek. The alternative is to wake every second or so and poll, but that is less precise and no simpler.

For the blocked worker, the wait calls `m_demuxer.interrupt(true)` once the seek has been pending for `kSeekGrace`, one second. The demuxer documents that a read or seek which would wait then gives up. This is safe with respect to the flag: it is set under the mutex while `m_seekPending` is true, and `run` calls `interrupt(false)` under the same mutex when it takes that seek. The flag therefore cannot leak into the new position's reads.

I considered interrupting immediately whenever a seek is requested. That would also cut off healthy reads on local files that finish in a moment, and it would put the demuxer through an error path on many ordinary moves. With a grace period, only a worker that is really held up is affected. I exclude inputs for which `isStream()` is true: a FIFO cannot be repositioned, so giving up a read there could lose part of a packet for no gain.

Take a catch-up that needs 14 seconds, with a frame arriving every 50 milliseconds. Under the present lines the deadline falls at 10 seconds, so the move returns `TimedOut` with an earlier frame in `shown`. Under the new lines each frame starts a new watch, the minute is not reached, and the move finishes at about 14 seconds with the frame it was asked for.

Now take a move made while the worker is stuck in a read that never returns, although the target itself is readable. Today the wait ends after 10 seconds with `TimedOut` and the seek never begins. With the change, the read is told to give up after 1 second, the worker takes up the seek, and the frame follows as soon as it is decoded. If the target is silent as well, the move times out about 11 seconds after it began, because taking up the seek restarts the count.

Some cases stay as they are. A file that gives nothing at all, with no seek held up, still times out after 10 seconds, and a read that gave up for the present serial still ends the wait at once. The new loop also checks the queue before the clock, so a frame that arrives just as the time runs out is used instead of being reported as a timeout. Sound packets and video packets without any timestamp do not count as progress, which is no stricter than the present fixed deadline.

Tests should pin down four things: a source that trickles packets for more than ten seconds in total still yields the frame; a source that falls silent times out after the stall limit; a source that keeps delivering without ever completing the move ends at the minute; and a move made during a blocked read reaches its own target. A fifth check should confirm that a blocked FIFO read is not interrupted by the wait. `nextStart` takes the same limits through the same function, so one trickling case for it is enough. Callers handle the same result values as before, but a move can now legitimately block for up to a minute, and it remains to be checked that the UI tolerates that.

@@ -15,8 +15,46 @@
 
 constexpr double kSoundLow = 0.5;   // seconds of sound below which reading goes on
 constexpr double kSoundHigh = 2.0;  // seconds of sound above which reading waits
-// The longest a move waits for its frame: a file that gives nothing for this long is stalled.
-constexpr auto kWaitLimit = std::chrono::seconds(10);
+// The longest a move waits while the file gives nothing: one silent for this long is stalled.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+// The longest a move waits in all, however much the file gives meanwhile.
+constexpr auto kMoveLimit = std::chrono::seconds(60);
+// How long a seek waits for the worker before the read that holds it up is given up.
+constexpr auto kSeekGrace = std::chrono::seconds(1);
+
+// Times how long the worker has got nowhere while a move waits for a frame. A slow file, whose
+// packets keep coming, is told from a stalled one that way.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What changes as the worker gets on.
+    struct Mark {
+        double packetTime = 0.0;   // of the last video packet read
+        bool seekPending = false;  // the worker has not taken up the move's seek yet
+        bool operator==(const Mark&) const = default;
+    };
+
+    explicit StallWatch(const Mark& mark) : m_mark(mark) {}
+
+    // A mark other than the last one starts the time afresh.
+    void note(const Mark& mark)
+    {
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        m_since = Clock::now();
+    }
+
+    // When the file counts as stalled, should nothing change until then.
+    Clock::time_point stallsAt() const { return m_since + kStallLimit; }
+    // When a seek still pending has waited long enough for the worker.
+    Clock::time_point graceEnds() const { return m_since + kSeekGrace; }
+
+private:
+    Mark m_mark;
+    Clock::time_point m_since = Clock::now();
+};
 
 }  // namespace
 
@@ -62,7 +100,8 @@
         || leftStride)
         startSeek(key, back && key > shown.start - 2 * m_demuxer.timePerFrame());
 
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // For the whole move; each wait below also ends when the file stalls.
+    const auto deadline = std::chrono::steady_clock::now() + kMoveLimit;
     VideoFrame candidate;
     bool timedOut = false;
     const double never = std::numeric_limits<double>::infinity();
@@ -100,7 +139,7 @@
         return Next::Found;
     }
     bool timedOut = false;
-    if (!waitForFrame(lock, std::chrono::steady_clock::now() + kWaitLimit, timedOut))
+    if (!waitForFrame(lock, std::chrono::steady_clock::now() + kMoveLimit, timedOut))
         return timedOut ? Next::TimedOut : Next::Ended;
     start = m_frames.front(m_serial)->start;
     return Next::Found;
@@ -110,19 +149,31 @@
                                std::chrono::steady_clock::time_point deadline, bool& timedOut,
                                double upTo)
 {
+    // The worker writes m_lastPacketTime under m_mutex, so it can be read here.
+    StallWatch watch({m_lastPacketTime, m_seekPending});
     while (!m_frames.front(m_serial)) {
         if (m_endedSerial == m_serial || m_queuedBefore > upTo)
             return false;
-        if (m_gaveUpSerial == m_serial) {
+        watch.note({m_lastPacketTime, m_seekPending});
+        const auto now = StallWatch::Clock::now();
+        auto wakeAt = std::min(deadline, watch.stallsAt());
+        if (m_gaveUpSerial == m_serial || now >= wakeAt) {
             timedOut = true;
             return false;
         }
+        // While the seek is pending, the worker may be waiting for data at the position left,
+        // which nobody wants any more: that is given up. Taking up the seek ends the
+        // interrupt. A stream cannot seek, and would only lose what it was reading.
+        if (m_seekPending && !m_demuxer.isStream()) {
+            if (now >= watch.graceEnds())
+                m_demuxer.interrupt(true);
+            else
+                wakeAt = std::min(wakeAt, watch.graceEnds());
+        }
         ++m_frameWaits;
         m_changed.notify_all();
-        timedOut = m_changed.wait_until(lock, deadline) == std::cv_status::timeout;
+        m_changed.wait_until(lock, wakeAt);
         --m_frameWaits;
-        if (timedOut)
-            return false;
     }
     return true;
 }
@@ -315,6 +366,7 @@
             m_seekPending = false;
             m_stalled = false;
             m_demuxer.interrupt(false);
+            m_changed.notify_all();  // a wait times the file's silence from here
             m_workSerial = m_serial;
             m_workKeyframesOnly = m_keyframesOnly;
             m_workDeinterlace = m_deinterlace;
@@ -402,6 +454,8 @@
                 const double t = m_demuxer.toSeconds(video, ts);
                 m_readUpTo = std::max(m_readUpTo, t);
                 m_lastPacketTime = t;
+                if (m_frameWaits > 0)
+                    m_changed.notify_all();  // the file still gives: the wait goes on
                 if (m_packet->flags & AV_PKT_FLAG_KEY)
                     m_seeks.noteKeyframe(t);
             }
